Some key-binding page tests can pass when the page does the wrong thing. After an assignment, the old command's list may come up empty and still satisfy the test. The removal test looks at the removed key alone, so damage to other bindings goes unnoticed. The defaults and undo test never confirms that its preparatory assignment happened, and key remapping left by one case can reach the next. These tests should fail if the change under test did not take place or disturbed other bindings, and each case should start without leftover remapping.

Three tests in this fixture change the binding table and then check the result, and in each of them the check is weaker than the behaviour it is meant to protect. I want each to fail when the change did not happen, or when it damaged bindings it should have left alone. The page itself is probably right, so I expect the stronger checks to pass as things stand.

In the assign test, the last step selects CMD_OTHER and loops over Bound(), expecting that no key equals KEY_A. That loop says nothing about the keys that should still be there. If the list comes back empty, the loop body never runs and the test passes. The test already holds the whole table it wants in expected, so it can say exactly which keys belong to CMD_OTHER. Comparing the list with that table still rejects KEY_A, because its entry in expected no longer names CMD_OTHER, and it also catches a lost key, a foreign key or a key listed twice.

I do that comparison in a fixture helper that counts the rows per key and expects one row where the table names the command and zero elsewhere. The alternative is to build a vector of expected keys and compare it with Bound() directly, but that would also fix the order of the rows for a command whose full set of keys the test does not spell out. Order is already pinned by checks that name their keys, so the helper leaves it out. It also asserts that each listed key is below the table size before using it as an index, so a bad row gives a failure and not an out-of-range write.

The removal test reads a single entry from the preference and a single entry from the remap table. Suppose removing space wrongly unbound every key, so that each entry held its own index. Entry KEY_SPACE would hold KEY_SPACE, and both present lines would pass. With the new lines, expected is the default table with that one entry changed, so the same faulty result differs at every other bound key and both comparisons fail. The old single-entry checks are contained in the new ones. I also expect the defaults and undo buttons to be enabled there, since the table then differs from the defaults, which are also what the page opened on.

The defaults and undo test has the most misleading gap. When the page opens on the default table, the test presses KEY_A and clicks assign in order to have something to restore, but it never looks at the outcome. If the key were not captured and the assignment did nothing, the table would still be the default, and the following comparison with ConstKeyGetDefaultBindings() would pass without the defaults button having done any work. Under the new lines the preference must hold the opening table with entry KEY_A set to CMD_FIRST before the defaults button is clicked, and the remap table must match it.

There is a concrete reason why that assignment could fail silently. At the end of each case the loop destroys the page and puts the preference back, but it does not itself reset the frame system's remap table. The page writes its changes there, as the Remap() comparisons in these tests show. A key pressed in a later case could therefore arrive as a command code, and the capture box probably ignores those. Calling FrameKeyResetRemapTable after the preference is restored gives the next case a clean start, whether or not PrefSetKeyBindings forwards the table to the frames. Reordering the cases would hide the leak, but it would return with the next case that presses a key.

I also wait for BoxFilled() before the click in that case. The key's name is decoded in the background, and waiting means the assignment is made from a settled box, so no late name can arrive after it.

The checks on the prepared table use ASSERT_EQ, because the rest of the case means nothing if the preparation failed. The button checks and the list check use EXPECT, so one failing does not hide the others.

@@ -121,6 +121,17 @@
         }
         return keys;
     }
+    // The selected command's list must hold each key the table binds to it once, and no other key.
+    // The order of the rows is left to the checks that name their keys.
+    void ExpectListed(uint32_t command, const std::vector<uint32_t>& table) const {
+        std::vector<uint32_t> rows(table.size());
+        for (uint32_t key : Bound()) {
+            ASSERT_LT(key, rows.size());
+            ++rows[key];
+        }
+        for (size_t key = 0; key < rows.size(); ++key)
+            EXPECT_EQ(table[key] == command ? 1u : 0u, rows[key]) << "key " << key;
+    }
     void SelectCommand(uint32_t command) {
         // The command list selects by command code, not by row. No notification follows, unlike in
         // SelectBound: the assign test reads the other command's keys straight after this message.
@@ -238,10 +249,9 @@
     expected[KEY_A] = CMD_FIRST;
     EXPECT_EQ(expected, Table(PrefGetKeyBindings()));
     EXPECT_EQ(expected, Remap()) << "the frame system's remapping follows";
-    // The key left its old command's list.
+    // The key left its old command's list, and the command's other keys are still in it.
     SelectCommand(CMD_OTHER);
-    for (uint32_t key : Bound())
-        EXPECT_NE(KEY_A, key);
+    ExpectListed(CMD_OTHER, expected);
 }
 
 TEST_F(DlgKeyTest, RemoveUnbindsTheKey) {
@@ -254,8 +264,13 @@
     Click(DLG_KEY_REMOVE);
     EXPECT_TRUE(Bound().empty());
     EXPECT_FALSE(Enabled(DLG_KEY_REMOVE)) << "nothing left selected";
-    EXPECT_EQ(KEY_SPACE, PrefGetKeyBindings()[KEY_SPACE]);
-    EXPECT_EQ(KEY_SPACE, Remap()[KEY_SPACE]);
+    // The key's entry goes back to its own index, and every other binding stays.
+    std::vector<uint32_t> expected = Table(ConstKeyGetDefaultBindings());
+    expected[KEY_SPACE] = KEY_SPACE;
+    EXPECT_EQ(expected, Table(PrefGetKeyBindings()));
+    EXPECT_EQ(expected, Remap());
+    EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+    EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
     EXPECT_EQ(BoundTo(TextMakeCoded(165)), Coded(DLG_KEY_BINDING)) << "the captured key now reads unbound";
     EXPECT_TRUE(Enabled(DLG_KEY_ASSIGN));
 }
@@ -276,7 +291,17 @@
         EXPECT_EQ(!c.defaultAtOpening, Enabled(DLG_KEY_DEFAULTS));
         if (c.defaultAtOpening) { // change something first
             Press(KEY_A);
+            ASSERT_TRUE(BoxFilled());
             Click(DLG_KEY_ASSIGN);
+            // Had the assignment failed, the table would still be the default and the checks below
+            // would pass with nothing restored.
+            std::vector<uint32_t> changed = opening;
+            changed[KEY_A] = CMD_FIRST;
+            ASSERT_EQ(changed, Table(PrefGetKeyBindings()));
+            ASSERT_EQ(changed, Remap());
+            ExpectListed(CMD_FIRST, changed);
+            EXPECT_TRUE(Enabled(DLG_KEY_DEFAULTS));
+            EXPECT_TRUE(Enabled(DLG_KEY_UNDO));
         }
         Click(DLG_KEY_DEFAULTS);
         EXPECT_EQ(Table(ConstKeyGetDefaultBindings()), Table(PrefGetKeyBindings()));
@@ -299,6 +324,9 @@
         // defaults so that no binding carries over.
         FrameDestroy(m_page);
         PrefSetKeyBindings(KEYS, ConstKeyGetDefaultBindings());
+        // The remap table outlives the page too. Left alone, it could turn a key pressed in the
+        // next case into a command code, which is never captured.
+        FrameKeyResetRemapTable();
     }
 }
 
